When the JSON form of `cloud status` lacks a field that these tests read, the lookup is undefined behaviour: it can abort the whole test program or read invalid memory. A missing field should instead fail the affected test with a message naming that field, so a lost field is easy to diagnose.

Each JSON result here is parsed into a `const nlohmann::json`, and its fields are read with `operator[]`. On a const object that operator requires the key to exist. For an absent key the library only has an assertion: with assertions on, the process aborts, and with `NDEBUG` it dereferences the end iterator. Scripts depend on these fields, so a field that disappears from the output is exactly the kind of regression the tests should report cleanly.

Take the output `{"waiting": 0}` after a success. Today `after["lastErrorAt"].is_null()` has no defined result, so the check may crash, fail or even pass by accident. With a checked lookup, `at("lastErrorAt")` throws `out_of_range`, whose text names the key, and GoogleTest by default reports that as a failure of this test and goes on to the next one. For `{"lastErrorAt": null}` the lookup returns the null value and the check passes, as it should.

Dropping `const` is the tempting short fix, but it is worse: the non-const `operator[]` inserts a null for an absent key, so the `is_null()` checks would accept a missing field. Writing `.at()` in every expectation would work, but it touches many lines, and the next expectation written with brackets would bring the problem back. I prefer a small read-only wrapper, `StatusJson`, which parses the text and whose `operator[]` goes through `at()`. The expectations then keep their present form, and only the three declarations that parse the output change.

The wrapper checks a key only when a test reads it, so I do not have to assume that an empty outbox prints the same set of fields as a filled one. Output that is not JSON still throws from `parse`, as it does now. The constructor initialises its member with parentheses, because braces can make this library wrap a value in an array. No expected value changes, so the tests should pass with the program as it stands, and the existing null checks now also pin down that those keys are present.

@@ -59,6 +59,17 @@
   }
 
   fs::path home, data;
+};
+
+// The JSON form of the status, read-only. A key that is not there throws, naming the key, and so
+// fails the test that asked for it; operator[] of a const nlohmann::json is undefined then.
+class StatusJson {
+ public:
+  explicit StatusJson(const std::string& AText) : value(nlohmann::json::parse(AText)) {}
+  const nlohmann::json& operator[](const char* AKey) const { return value.at(AKey); }
+
+ private:
+  nlohmann::json value;
 };
 
 // Every record shares the same login JSON and "/records" path; only the body and the creation time
@@ -125,7 +136,7 @@
     Settings(c.settings);
     auto r = Cli({"cloud", "status", "--format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const StatusJson j(r.out);
     EXPECT_EQ(j["file"], (data / "history.db").string());
     // The cloud is on exactly when the settings text is not empty, which holds for these three
     // cases.
@@ -168,7 +179,7 @@
 TEST_F(CloudStatusCliTest, AStationThatNeverKeptARecordShowsAnEmptyOutboxAndMakesNoFile) {
   const auto r = Cli({"cloud", "status", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const StatusJson j(r.out);
   EXPECT_EQ(j["waiting"], 0);
   EXPECT_EQ(j["waitingBytes"], 0);
   for (const char* unknown : {"oldest", "lastSuccess", "lastError", "lastErrorAt", "lastDrop"})
@@ -187,7 +198,7 @@
   }
   const auto json = Cli({"cloud", "status", "--format", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json after = nlohmann::json::parse(json.out);
+  const StatusJson after(json.out);
   EXPECT_TRUE(after["lastError"].is_null()) << json.out;
   EXPECT_TRUE(after["lastErrorAt"].is_null()) << json.out;
   EXPECT_EQ(after["lastSuccess"], "2026-12-03T07:00:00Z");
